The desktop test for opening a thousand windows can pass, or explain a failure, on readings it never properly took. If the process's peak memory cannot be read, the growth check still passes. The Window menu counts as shown as soon as Qt calls it visible, although the test claims that it lies on the screen of a real X server. When the main window fails to maximise, the failure text may give its geometry from before the wait. Unreadable peaks should fail, the menu should be judged by what the X server shows, and failure texts should describe the state after the wait.

The test makes three kinds of statement about a running program: where a window is, how much memory an action costs, and whether a menu fits the screen. Each depends on a reading, and in three places the reading may be missing or may be taken at the wrong moment. The conditions themselves are sensible, so I want to keep them and make sure that what they compare is real.

The memory check is the most serious case, because it can pass wrongly. StatusKb returns -1 when the field cannot be read, and the present code subtracts before from that result directly. Suppose before is 150000 kB and the second reading fails. Then grown is -1 - 150000 = -150001, which is well below kAllowedPeakGrowthKb (1048576), so the check passes without any measurement. If the first reading fails instead, before is -1 and grown is the whole peak plus one. A peak of 400000 kB then gives 400001 and passes too, for the wrong reason.

The second reading can plausibly fail in this very test. StatusKb opens /proc/self/status with fopen, which needs memory for its stream, and the present code calls it while the address space is still capped. If opening the document uses up that space, fopen may return null, and the check of memory use then goes quiet just when it matters. The other checks would probably complain about missing windows, but the growth check should not depend on them.

I therefore call RaiseAddressSpaceLimit first and read the peak afterwards. This does not weaken the measurement: VmHWM is a high-water mark, so lifting a limit does not lower it, and the opening and the five rounds of processEvents still run under the cap. Both readings also get a check that they are above zero. In the first example peak is now -1, and the child reports that the peak after the opening cannot be read.

I considered changing StatusKb so that it reports failure some other way. It is a shared helper with a documented -1 for a missing field, so the caller should handle that value. I also considered folding the two conditions into the growth check, but its text, "the peak grew by", would then describe a growth that nobody measured. Separate checks say which reading failed, and grown can be computed right next to the comparison that uses it.

The maximise check has a subtler fault. SpinUntil is one argument of check.Expect, and the text built from ServerGeometry and form->geometry() is the other. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the text first and only then wait up to kDesktopWaitMs. The result of the check is right either way, but its explanation may be a minute old.

For example, say the X server shows the window at 640 x 480 at 100, 50 when the wait begins, and at 1600 x 960 at 0, 20 when it ends without success. With the text evaluated first, the failure reports 640 x 480, which suggests that the window manager never reacted. With the result of SpinUntil stored in maximised beforehand, the text is built in a later statement and reports 1600 x 960, which points to the real discrepancy. The predicate and the wording of the message stay the same.

The menu check waits for menu->isVisible(). After popup that flag is normally already set, and SpinUntil tests its predicate before it processes any event, so the wait usually ends at once. It shows that Qt has been asked to show the menu, not that the server has mapped it. The place compared with the screen is then menu->geometry(), which is again only Qt's own view. On a desktop test that is weaker than what the main window gets a little earlier.

ServerGeometry answers the stronger question: it gives the client area of a top-level window as the X server shows it, and an empty rectangle while the window is not mapped. The wait now requires the menu to be visible to Qt and ServerGeometry(menu) to equal menu->geometry(). The place checked against the screen comes from the server as well. I do not use ShownWhereQtSeesIt here, because it is described in terms of a window manager framing and placing the window, and a popup menu is probably not managed by one.

The wait for the menu also gets kDesktopWaitMs instead of SpinUntil's default of ten seconds. Mapping now involves the X server, and that constant exists for exactly such waits on a busy machine. It costs nothing on success, since the loop ends as soon as the predicate holds. The wait now processes events while the menu is open, which the old one generally did not; I expect the menu to stay open through that, because nothing in the test clicks or moves the focus.

Both places need the same description of a window, once from the server and once from Qt, so a small helper next to Text builds it. The menu's message used to spell out x, y, width and height by hand from Qt's geometry alone. With the helper, a failure shows both views, so a menu that was never mapped can be told from one that is mapped off the screen. The opening comment also has to say that the menu is judged as the X server shows it.

These are sharper checks in a test, so they need no further test of their own. What they should pin down is that an unreadable peak fails by name, that the growth limit is still kAllowedPeakGrowthKb, and that the menu is really mapped inside the screen. On a healthy desktop both peaks are positive and the server's rectangle for the menu agrees with Qt's, so each document should go on passing.

@@ -1,9 +1,10 @@
 // File > Open of a thousand plot windows under a real X server of 1600 x
 // 1000 with a window manager, the address space capped at 8 GB: each
 // document opens with all its windows, and the program's peak memory stays
-// within 1 GB of what it was before. The Window menu, opened under its
-// title, lies on the screen with all its items, the last of them "More
-// Windows..." (the list of every window).
+// within 1 GB of what it was before (a peak that cannot be read fails). The
+// Window menu, opened under its title, lies on the screen, as the X server
+// shows it, with all its items, the last of them "More Windows..." (the
+// list of every window).
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,6 +30,14 @@
 {
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
            std::to_string(r.y());
+}
+
+// Where the X server shows a top-level window and where Qt believes it is,
+// for the text of a failure. Both are read by the call: after a wait, call
+// it in a statement of its own, not beside the wait in one argument list.
+std::string Places(QWidget* w)
+{
+    return "the X server shows it at " + Text(ServerGeometry(w)) + ", Qt at " + Text(w->geometry());
 }
 
 class DesktopManyWindows : public MainWindowFixture {
@@ -57,29 +66,35 @@
             // client area, as the X server shows it, fills the desktop's width
             // down to the bottom (Qt's frame of it may lag).
             const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-            check.Expect(SpinUntil(
-                             [&] {
-                                 const QRect shown = form->geometry();
-                                 return ShownWhereQtSeesIt(form.get()) && desktop.contains(shown) &&
-                                        shown.width() == desktop.width() && shown.bottom() == desktop.bottom();
-                             },
-                             kDesktopWaitMs),
-                         "the main window is maximised: the X server shows it at " + Text(ServerGeometry(form.get())) +
-                             ", Qt at " + Text(form->geometry()) + ", on a desktop of " + Text(desktop));
+            const bool maximised = SpinUntil(
+                [&] {
+                    const QRect shown = form->geometry();
+                    return ShownWhereQtSeesIt(form.get()) && desktop.contains(shown) &&
+                           shown.width() == desktop.width() && shown.bottom() == desktop.bottom();
+                },
+                kDesktopWaitMs);
+            check.Expect(maximised, "the main window is maximised: " + Places(form.get()) + ", on a desktop of " +
+                                        Text(desktop));
             check.Expect(ResetPeakResident(), "the peak can be measured");
             const long before = StatusKb("VmHWM");
+            check.Expect(before > 0, "the peak before the opening can be read");
             check.Expect(CapAddressSpace(kLargeWindowsAddressSpace), "the address space is capped");
 
             form->chooseOpenFile = [&](QWidget*) { return path; };
             form->Execute(actFileOpen);
             for (int k = 0; k < 5; ++k)
                 QApplication::processEvents();
-            const long grown = StatusKb("VmHWM") - before;
+            // The limit is lifted before the peak is read: with the address
+            // space used up, the reading itself could fail. The peak stays
+            // what it was under the cap.
             RaiseAddressSpaceLimit();
+            const long peak = StatusKb("VmHWM");
+            check.Expect(peak > 0, "the peak after the opening can be read");
 
             const int windows = g_ActiveDoc ? g_ActiveDoc->wins->Count() : 0;
             check.Expect(windows == kMaxStoredWindows, "every window opened, not " + std::to_string(windows));
             check.Expect(messages.Count() == 0, "no box: " + (messages.Count() ? messages.Last().text : ""));
+            const long grown = peak - before;
             check.Expect(grown <= kAllowedPeakGrowthKb, "the peak grew by " + std::to_string(grown / 1024) + " MB");
 
             QMenu* menu = nullptr;
@@ -91,13 +106,16 @@
                 return;
             const QRect title = form->menuBar()->actionGeometry(menu->menuAction());
             menu->popup(form->menuBar()->mapToGlobal(title.bottomLeft()));
-            check.Expect(SpinUntil([menu] { return menu->isVisible(); }), "the menu shows");
+            // Qt calls the menu visible as soon as it is asked to show it; it
+            // is on the screen once the X server has mapped it, and the
+            // server says where.
+            const bool menuShown = SpinUntil(
+                [menu] { return menu->isVisible() && ServerGeometry(menu) == menu->geometry(); }, kDesktopWaitMs);
+            check.Expect(menuShown, "the menu shows: " + Places(menu));
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            const QRect place = menu->geometry();
-            check.Expect(screen.contains(place), "the menu lies on the screen, not at " + std::to_string(place.x()) +
-                                                     "," + std::to_string(place.y()) + " " +
-                                                     std::to_string(place.width()) + " x " +
-                                                     std::to_string(place.height()));
+            const QRect place = ServerGeometry(menu);
+            check.Expect(screen.contains(place),
+                         "the menu lies on the screen of " + Text(screen) + ": " + Places(menu));
             int outside = 0;
             std::string first;
             for (QAction* item : menu->actions())
